A conditional Dart import or export, such as `import 'stub.dart' if (dart.library.io) 'io/client.dart'`, yields a dependency fact for its default URI only. The directories and packages that the alternatives point to are missing from the dependency facts, although the program is built against them on the platforms concerned. Record a dependency for each further target that such a directive can select, and say under which condition it applies. Alternatives that lead to a target the directive already has should not produce a second fact. The default's fact, and what `imports()` answers, should stay as they are.

`importDirective` asks `uriOf` for one string, stores it in `importURIs`, classifies it and pushes at most one dependency fact. For a conditional directive, `uriOf` deliberately refuses to read the `configurable_uri` node whole and descends until it meets the first `uri`, which is the default. That is right for the question `uriOf` answers, but nothing afterwards looks at the `configuration_uri` children, so the alternatives disappear without a trace.

This matters because the default of a conditional import is often only a stub, while the real implementation sits behind one of the conditions. A dependency view built from these facts then shows the edge to the stub's directory and misses the edge to the code that runs. The missing edge can also be an external package that the file reaches only on one platform.

Take a file in `lib/net` with `import 'stub.dart' if (dart.library.io) 'io/client.dart' if (dart.library.js_interop) 'package:web/web.dart';`. Under the present lines it gives one fact, named `lib/net -> lib/net`, with `uri` set to `stub.dart`. Under the new lines that fact comes first and is unchanged. It is followed by `lib/net -> lib/net/io` with `condition` set to `dart.library.io`, and then by `lib/net -> web` with `condition` set to `dart.library.js_interop`, provided the package index does not resolve `package:web` to a local path.

I keep `uriOf` returning a single URI. Its result type is declared in the header, and a part directive has just one URI to give, so turning it into a list would burden callers that have no alternatives. A separate file-local function, `conditionalURIs`, reads the alternatives of a directive. It finds the `configurable_uri` node and takes each of its `configuration_uri` children in source order, so nothing outside this file has to declare anything new.

Within a `configuration_uri` I take only the direct `uri` child and do not search for any string literal. A condition may be written as `dart.library.io == "true"`, and a loose search would return `true` as if it were an import. The existing check in `uriOf` already relies on `configuration_uri` being a direct child of `configurable_uri`. That the alternative's `uri` is in turn a direct child of `configuration_uri` is probably how the grammar shapes it, and a test on a parsed directive has to confirm it.

The quote stripping and the rule that rejects empty or multi-line text now have two users, so I move them into `unquotedURI`. It returns an empty string where the present code falls through, and `uriOf` still continues into the node's children in that case. For the default URI the outcome is therefore the same as before. An alternative whose text is rejected is simply skipped.

The condition is the text between the first opening parenthesis and the last closing one that stand before the alternative's URI, trimmed. Cutting at the start of the `uri` node keeps a parenthesis inside the file name out of it. I store it as written, so `dart.library.io == "true"` keeps its comparison. If a damaged tree leaves no such pair of parentheses, the condition stays empty and the property is not set, while the dependency is still recorded.

The alternatives need the same classification, properties and relation as the default, so the fact building becomes a lambda inside `importDirective` that runs once for the default and once for each alternative. That way `source`, `uri`, `reexport` and the `imports` relation cannot drift apart between the two. A conditional export marks its alternatives with `reexport` as well. Each alternative carries the line on which its own `if` clause starts, which helps when the directive is spread over several lines.

The facts join directories and not files, so many alternatives lead to the same target as the default. A file in `lib` with `import 'a.dart' if (dart.library.io) 'b.dart';` gives `lib -> lib` for both URIs. A fact's identity is made of its repo, kind, name and file, so a second fact here would share the first one's identity and add no edge. I therefore remember the targets of the current directive and skip one that has already been recorded. This example gives one fact today and still gives exactly one, with `uri` set to `a.dart`. When two alternatives share a new directory, the first one's URI and condition are kept.

Skipping applies within a single directive only. Two separate imports from the same directory each produce their fact today, and I leave that alone because it is a different question. A target that `classifyImport` leaves empty is still dropped, but dropping the default no longer ends the work, since an alternative may well have a usable target.

I do not add the alternatives to `importURIs`. The navigation, HTTP client, storage and body code all use `imports()` or `importsAny()` to decide what to look for, so a longer list could change routes, storage facts and I/O metrics for files that only mention a package conditionally. The request is about dependencies, and those gates should keep answering from the default. Because the comment above `imports()` describes what the list holds, I state this there.

A test should pin the three-target example with names, order, `uri`, `source` and `condition`, and check that `importURIs` holds only `stub.dart` for it. Further cases are the `lib -> lib` directive that stays at one fact, a conditional export whose alternative has both `reexport` and `condition`, and a condition with `== "true"`, where no dependency on `true` may appear. A directive split over several lines should show that the alternative has its own line, and a plain import should show no `condition` property at all.

@@ -1,5 +1,7 @@
 // The per-file walk: the order of its steps, the import, export and part
-// directives with their dependency facts, and the callers of client routes.
+// directives with their dependency facts (the alternatives of conditional
+// imports and exports included), and the callers of client routes.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,8 +32,53 @@
 
 std::string dirOf(std::string_view path) { return base::path::dir(path); }
 
+namespace {
+
+// One alternative of a conditional import or export: in "if (dart.library.io) 'b.dart'" the URI is
+// b.dart and the condition dart.library.io, as written.
+struct conditionalURI {
+  std::string uri;
+  std::string condition;
+  int line = 0;
+};
+
+// The node's text without its quotes; "" when nothing is left or the text spans lines.
+std::string unquotedURI(TSNode node, std::string_view src) {
+  std::string_view t = trimSpace(nodeText(node, src));
+  while (!t.empty() && (t.front() == '"' || t.front() == '\'')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == '"' || t.back() == '\'')) t.remove_suffix(1);
+  if (t.find_first_of("\r\n") != std::string_view::npos) return {};
+  return std::string(t);
+}
+
+// The alternatives of a directive in source order; empty for one without conditions. Only the uri
+// child is read, since a condition may hold a string of its own (dart.library.io == "true").
+std::vector<conditionalURI> conditionalURIs(TSNode directive, std::string_view src) {
+  const dartKindSets& K = dartK();
+  std::vector<conditionalURI> out;
+  for (const TSNode c : namedChildren(firstOfKind(directive, K.configurable_uri))) {
+    if (!K.configuration_uri.Has(c)) continue;
+    const TSNode target = childOfKind(c, K.uri);
+    if (ts_node_is_null(target)) continue;
+    conditionalURI alt{unquotedURI(target, src), {}, lineOf(c)};
+    if (alt.uri.empty()) continue;
+    // The condition stands in parentheses between "if" and the URI.
+    const std::string_view head = nodeText(c, src).substr(0, ts_node_start_byte(target) - ts_node_start_byte(c));
+    const size_t open = head.find('(');
+    const size_t close = head.rfind(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+      alt.condition = std::string(trimSpace(head.substr(open + 1, close - open - 1)));
+    }
+    out.push_back(std::move(alt));
+  }
+  return out;
+}
+
+}  // namespace
+
 // This is a plain prefix test over the inherited URIs and those walkDirectives has added, exports
-// included. "package:http" also matches "package:http_parser/x.dart"; a trailing slash pins it to
+// included; of a conditional import only the default URI is among them, not its alternatives.
+// "package:http" also matches "package:http_parser/x.dart"; a trailing slash pins it to
 // one package.
 bool walker::imports(std::string_view prefix) const {
   for (const std::string& u : importURIs) {
@@ -112,17 +159,26 @@
   // The URI is recorded before it is classified, so imports() also sees URIs that yield no
   // dependency fact.
   importURIs.push_back(u);
-  auto [target, source] = classifyImport(u);
-  if (target.empty()) return;
   const dartTexts& T = dartT();
-  // The fact joins directories, not files: in "lib/ui", importing "api.dart" gives "lib/ui ->
-  // lib/ui".
-  facts::Fact f = dartFact(T.dependency, dir + " -> " + target, path, lineOf(node));
-  f.SetProp("source", source);
-  f.SetProp("uri", u);
-  if (reexport) f.SetProp("reexport", true);
-  f.AddRelation(T.imports, target);
-  facts.push_back(std::move(f));
+  // The targets this directive has given so far: an alternative that leads to one of them would
+  // only repeat a fact of the same name.
+  Names targets;
+  const auto addDependency = [&](const std::string& uri, int line, const std::string& condition) {
+    auto [target, source] = classifyImport(uri);
+    if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    // The fact joins directories, not files: in "lib/ui", importing "api.dart" gives "lib/ui ->
+    // lib/ui".
+    facts::Fact f = dartFact(T.dependency, dir + " -> " + target, path, line);
+    f.SetProp("source", source);
+    f.SetProp("uri", uri);
+    if (!condition.empty()) f.SetProp("condition", condition);
+    if (reexport) f.SetProp("reexport", true);
+    f.AddRelation(T.imports, target);
+    facts.push_back(std::move(f));
+    targets.push_back(std::move(target));
+  };
+  addDependency(u, lineOf(node), {});
+  for (const conditionalURI& alt : conditionalURIs(node, src)) addDependency(alt.uri, alt.line, alt.condition);
 }
 
 // Returns the target and its source: the whole URI for the SDK, a directory for internal code, a
@@ -160,15 +216,12 @@
     stack.pop_back();
     // A conditional URI ('a.dart' if (dart.library.io) 'b.dart') is never
     // read whole, on one line or several: its first uri is the default
-    // the import names.
+    // the import names. The alternatives are read by conditionalURIs.
     const bool conditional = K.configurable_uri.Has(n) && !ts_node_is_null(childOfKind(n, K.configuration_uri));
     if (!conditional && (K.uri.Has(n) || K.configurable_uri.Has(n) || K.string_literal.Has(n))) {
-      std::string_view t = trimSpace(nodeText(n, src));
-      while (!t.empty() && (t.front() == '"' || t.front() == '\'')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == '"' || t.back() == '\'')) t.remove_suffix(1);
       // Empty text or text that spans lines is not accepted; the search goes on into the node's
       // children.
-      if (!t.empty() && t.find_first_of("\r\n") == std::string_view::npos) return std::string(t);
+      if (std::string u = unquotedURI(n, src); !u.empty()) return u;
     }
     kids = namedChildren(n);
     stack.insert(stack.end(), kids.rbegin(), kids.rend());
